Several selection handlers can be bound to the same renderer, but the renderer holds only one listener at a time. Today, when a handler whose listener has already been displaced is destroyed, it still clears the renderer's listener. Calling setSelectionListener with null on any handler does the same. Either way, the listener that another handler registered later silently stops receiving selection events. A handler should take away only its own registration and leave one made by another live handler in place. If no other handler holds the renderer's listener, passing null must keep clearing it as it does now.

The renderer's selection handler has room for a single listener, given to it as a plain pointer. SelectionHandlerQuor tracks its own part in this with one boolean, m_listenerRegistered, which becomes true when the handler registers an adapter and false when it is asked to register null. That boolean records that this handler once registered something. It does not record whether the renderer still points to that adapter.

The two facts differ as soon as two handlers work on the same renderer. SelectionHandlerQuor has a public create function, and a client can keep the default handler it got from a manager after that manager is gone, so a second handler for the same renderer is easy to end up with. The second registration replaces the first inside the renderer, and the first handler learns nothing about it.

The damage shows in the destructor. It tests m_listenerRegistered and, if the renderer is still alive, calls setSelectionListener(nullptr). The comment there says that a handler that registered nothing leaves the renderer's listener alone, and that holds. A handler whose registration has been displaced is not covered, and it removes a listener that belongs to somebody else.

Take handlers A and B on one live renderer. A registers adapter a, then B registers adapter b, so the renderer points to b. When A is destroyed, its m_listenerRegistered is still true and the renderer receives null. B still has m_listenerRegistered set to true and keeps b alive, yet no selection event reaches b any more. Nothing fails visibly; the callbacks just stop.

The null branch of setSelectionListener has the same flaw in a more direct form. It passes null to the renderer without any test at all. If A in the example withdraws its listener after B has registered, the renderer again drops b. A only meant to say that its own listener is finished, so both paths need the same rule.

The obvious remedy would be to ask the renderer which listener it holds and compare. ISelectionHandler offers a setter but no getter, so the adapter side has to remember the answer itself. A further member in each handler would not help either, because the missing knowledge is about what another handler did. The record has to be shared between handlers and keyed by the renderer pointer.

I therefore put a small ListenerRegistry in the anonymous namespace. It maps a renderer handler to the adapter that was registered with it last. It needs three operations: record an adapter as the current one, forget an adapter if it is still the current one, and tell whether the renderer is held by some other adapter. No class declaration changes, so callers compile as before.

With the registry, A's destructor asks it to forget a. The entry for the renderer names b, so forget returns false and the renderer is not touched; B keeps receiving events. When B is destroyed later, forget finds b, erases the entry and returns true, and the renderer gets its null. That second half matters just as much, because the renderer must not keep a pointer to an adapter that is about to be destroyed.

For an explicit null I deliberately keep the present behaviour wherever no other handler is involved. A handler that never registered anything and is given null still passes null to the renderer when the registry has no entry for it. Only an entry that names another handler's adapter stops the call. In every case m_listenerRegistered becomes false, so the destructor does not try to detach a second time.

Addresses need some care. A renderer can be destroyed while an old handler for it still exists, and a new renderer may then be created at the same address. The old entry would make the new renderer look occupied. Each entry therefore also stores the weak lifetime token and the tracked flag that the handler already has, and an entry whose tracked renderer has expired does not count as held. A renderer that gives no token is assumed to live, which is how the handler treats it today.

Adapter addresses are safe to compare. An adapter is destroyed only when its handler replaces it or goes away. A replacement overwrites the entry for the same renderer, unless another handler's entry already stands there and is overwritten in turn. The destructor erases the entry if it still names that adapter. So no entry should outlive the adapter it names and match a later object by accident.

The order inside the registration also matters. Recording can allocate a map node and so can throw. I record before handing the pointer to the renderer, so a failed allocation leaves the renderer with its previous listener and the previous adapter still in m_listenerAdapter. The other order could leave the renderer pointing to an adapter that is destroyed while the exception propagates.

The registry is shared by every viewer in the process, and different viewers may run on different threads, so a mutex protects the map. I hold it only for the map access and never across a call into the renderer, since the renderer might notify a listener that calls back into a handler. This does not serialise two threads that change the listener of one renderer, but those calls are not synchronised today either. The registry object is never destroyed, so a handler released during static destruction can still use it.

Tests should use one scripted renderer and two handlers. After A and then B register, destroying A must leave B's adapter in the renderer, and passing null to A must do the same. Destroying B, or passing null to B, must clear it. A single handler that registers and is destroyed must still leave the renderer with null, and so must null on a handler that never registered when no other handler has. One more case should let A register again after B and check that B's destruction then leaves A's new adapter in place.

@@ -5,9 +5,15 @@
  * proximity queries through the render adapter. The default handler looks the renderer up afresh
  * for each call, and its operations do nothing once the renderer is known to be gone. Listener
  * registration hands the renderer a plain pointer, so the handler must keep the adapter alive for
- * as long as it is registered.
+ * as long as it is registered. The renderer holds one listener at a time and does not tell which,
+ * so handlers bound to the same renderer displace each other's listener. A registry private to this
+ * file remembers whose adapter came last, and a handler takes back only its own.
  */
 #include "SelectionManagerQuor.h"
+
+#include <map>
+#include <memory>
+#include <mutex>
 
 #include <boost/make_shared.hpp>
 
@@ -27,6 +33,65 @@
     // Converting needs the book, so without one the result is a default position.
     return book ? PositionQuor::createQuorPositionFromVeskPosition(position, *book) : quorsdk::Position();
 }
+
+// Remembers which listener adapter each renderer handler was given last. Adapters are only
+// compared by address here, never called or owned. The mutex guards the map alone and is not held
+// during calls into the renderer, which may call back into a handler.
+class ListenerRegistry {
+public:
+    static ListenerRegistry &instance()
+    {
+        // Never destroyed, so a handler released during static destruction can still use it.
+        static ListenerRegistry *const registry = new ListenerRegistry;
+        return *registry;
+    }
+
+    // Makes the adapter the current one of the renderer, in place of any other.
+    void record(quor::ISelectionHandler const *renderer, QuorSelectionListenerAdapter const *adapter,
+                std::weak_ptr<const void> const &lifetime, bool tracked)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        Entry &entry = m_entries[renderer];
+        entry.adapter = adapter;
+        entry.lifetime = lifetime;
+        entry.tracked = tracked;
+    }
+
+    // Drops the entry if it names this adapter. False when the adapter is not the current one.
+    bool forget(quor::ISelectionHandler const *renderer, QuorSelectionListenerAdapter const *adapter)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        Entries::iterator const found = m_entries.find(renderer);
+        if (found == m_entries.end() || found->second.adapter != adapter) return false;
+        m_entries.erase(found);
+        return true;
+    }
+
+    // Whether the renderer's current adapter is a different one. A null adapter stands for a
+    // handler that has never registered any.
+    bool isHeldByAnother(quor::ISelectionHandler const *renderer, QuorSelectionListenerAdapter const *adapter) const
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        Entries::const_iterator const found = m_entries.find(renderer);
+        if (found == m_entries.end() || found->second.adapter == adapter) return false;
+        // A new renderer can have the address of a destroyed one, whose entry then says nothing
+        // about it.
+        return !(found->second.tracked && found->second.lifetime.expired());
+    }
+
+private:
+    struct Entry {
+        QuorSelectionListenerAdapter const *adapter = nullptr;
+        std::weak_ptr<const void> lifetime;
+        bool tracked = false;
+    };
+    typedef std::map<quor::ISelectionHandler const *, Entry> Entries;
+
+    ListenerRegistry() {}
+
+    mutable std::mutex m_mutex;
+    Entries m_entries;
+};
 
 }  // namespace
 
@@ -46,8 +111,10 @@
 {
     // Detaching happens in the body, before the members and with them the listener adapter are
     // destroyed, so the renderer is not left with a dangling pointer. A handler that registered
-    // nothing leaves the renderer's listener alone.
-    if (m_listenerRegistered)
+    // nothing, or whose adapter another handler has displaced since, leaves the renderer's
+    // listener alone. The entry is dropped even when the renderer is gone, because the adapter's
+    // address may be used again.
+    if (m_listenerRegistered && ListenerRegistry::instance().forget(m_renderer, m_listenerAdapter.get()))
         if (quor::ISelectionHandler *handler = renderer()) handler->setSelectionListener(nullptr);
 }
 
@@ -132,9 +199,14 @@
     quor::ISelectionHandler *handler = renderer();
     if (!handler) return;
     if (!listener) {
-        // Only the renderer's pointer is cleared. The old adapter stays in m_listenerAdapter until
-        // the next registration or the end of this handler.
-        handler->setSelectionListener(nullptr);
+        // Only the renderer's pointer is cleared, and only while no other handler's adapter is the
+        // current one: that registration is not this handler's to remove. The old adapter stays in
+        // m_listenerAdapter until the next registration or the end of this handler.
+        ListenerRegistry &registry = ListenerRegistry::instance();
+        if (!registry.isHeldByAnother(handler, m_listenerAdapter.get())) {
+            registry.forget(handler, m_listenerAdapter.get());
+            handler->setSelectionListener(nullptr);
+        }
         m_listenerRegistered = false;
         return;
     }
@@ -143,6 +215,9 @@
     // The new adapter is registered before the swap. The previous one then sits in the local
     // variable and is destroyed on return, when the renderer already points to its successor;
     // releasing it earlier would leave the renderer with a dead pointer in between.
+    // Recording can throw, so it comes first: the renderer then still has its previous listener.
+    // From here on, any other handler of this renderer no longer counts as the current one.
+    ListenerRegistry::instance().record(handler, adapter.get(), m_rendererLifetime, m_rendererTracked);
     handler->setSelectionListener(adapter.get());
     m_listenerRegistered = true;
     m_listenerAdapter.swap(adapter);
@@ -167,6 +242,8 @@
 
 void SelectionManagerQuor::setSelectionListener(boost::shared_ptr<Core::SelectionListener> listener)
 {
+    // A listener displaces the one of any other handler bound to the same renderer; null removes
+    // the default handler's own listener but not one that another handler registered later.
     m_defaultHandler->setSelectionListener(listener);
 }
 
